The build-script tests leave most of the fetch unchecked. A real build that fetches is only tried with the pinned source listed from the start, on a mirror that either always or never has the files. The stand-in archive also hands out any version it is asked for, and nothing checks which source gets unpacked. Please cover builds whose lists must be updated first, whose fetch works only after the update, or whose pinned source is gone, plus a cached fallback build and a refused archive. Otherwise a build could use the wrong source while the tests still pass.

The fake archive is a set of small shell tools. `apt-cache` reads a list of versions, switching to `versions.updated` once an update has happened. `apt-get` logs each call and creates a `.dsc` when a file called `mirror-has-files` exists. `dpkg-source` makes a tree that holds a `VERSION` file. This is enough to see what the script picks, but it says little about what a build then does with that pick.

The first weakness is in `apt-get source`. Its only condition is `mirror-has-files`; it never looks at the lists. If the lists name just the pinned version and the script asks for `qemu=1:8.2.1+ds-1`, the fake still creates `qemu_8.2.1+ds-1.dsc` and succeeds. A real archive would refuse that request, so the fake is more lenient exactly where the wrong source would show.

The second weakness is in `dpkg-source`. It ignores its second argument and copies `upstream-version` into the directory given as the third. A build could hand it a `.dsc` that does not exist, and the fake would unpack it without complaint. Nothing records which source reached this step either.

The third is the shape of `FailCase`. It has one boolean for the mirror, and `LeavesNoEntryAndNoLink` always calls `Archive({kPinned})`. So the mirror has the files either from the start or not even after an update. The retry is therefore only seen failing a second time, although the update between the two fetches exists so that the second can succeed. A build that starts from old lists, or that settles for another 7.2 revision, is absent from this table.

I keep the failing-build test as the vehicle for the new fetch cases. A build that goes all the way would need the fakes to play the configure and compile steps, and I would have to guess how the script drives them. A failure after unpacking already proves that the fetch worked, and two such failures are in the table: another upstream version, and a patch that does not apply. The existing checks on the missing entry and the missing link then apply to the new cases as well.

For the mirror I replace the boolean with an enum of three values: never, once updated, always. In the fake, the middle value depends on the `updated` marker that `apt-get update` already leaves, so it needs no further state. The rule that selects the current list moves into a small sourced file, because `apt-cache` and `apt-get source` must agree on it. Two copies of that rule could drift apart.

With the list at hand, `apt-get source` compares the requested version with whole lines as a fixed string. A fixed string matters because the versions contain dots and plus signs, and a whole line matters because `1:7.2+dfsg-7+deb12u1` is a prefix of other possible revisions. A version that is not listed exits with 100, the same status the fake uses for missing files.

`dpkg-source` now requires its `.dsc` to exist and logs the base name. The expected name follows the same rule as the shell expansion in `apt-get`, which drops the epoch. For `1:7.2+dfsg-7+deb12u1` that gives `qemu_7.2+dfsg-7+deb12u1.dsc`. I log the base name because the script may pass either a relative or an absolute path, and the test should not care which.

The dry run that supplies the cache key needs care. It may update the lists itself, and the build after it would then start from fresh lists and skip the update I want to see. So the test checks the calls of the dry run first, then removes the `updated` marker and the call log, and only then starts the build. Today the dry run's calls are only checked together with those of the build, so checking them separately is also a little stricter.

Take the case where the mirror gains the files with the update, with the pinned version listed. Under the present table this cannot be expressed: with `MirrorHasFiles` false, both fetches exit with 100 and the build ends with the `apt-get source` message. With the new mirror state, the first fetch exits with 100, `update -q` leaves the marker, and the second fetch creates the `.dsc`. The calls are fetch, update, fetch, one `.dsc` is unpacked, and the error names `0001-acpi-byte-access.patch`.

Now take lists that name `1:7.2+dfsg-7+deb12u1` and `1:7.2+dfsg-7+deb12u999` but not the pinned version, with the first one installed. The build should log `update -q`, then a fetch of the `u1` revision, and unpack that revision's `.dsc`. Its standard error carries the notice that the pinned source is gone as well as the failure. I therefore keep the count of exactly one error line for builds of the pinned source, and for the others I look for both texts.

I leave out one combination: a fallback source whose fetch also fails. The script has already updated the lists by then, and whether it updates them a second time is a choice that I would still have to check. The cases I add follow from behaviour that the dry-run checks and the present failure checks already establish, assuming a build picks its source the same way as a dry run, which is probably so.

Two situations do not fit the failure table. An archive that offers just `1:8.2.1+ds-1` should stop a real build after one update, with no fetch, nothing unpacked and no link. A warm cache for a fallback source should link the existing entry, still print the notice, and make no call except the update. Without the second test, a fallback build that fetched again on each run would go unnoticed, since the present warm-cache test covers the pinned source.

The expected call texts now appear in several tests, so I give the update line, the fetch line, the `.dsc` name and the fallback notice one definition each beside the version constants. The existing pick test uses the shared update line too, with the same value as before. The comment at the top also changes, since the archive now plays when its mirror has the files, and the tests now see what is fetched and unpacked. The three existing failure cases keep their names, their inputs and their expected messages.

@@ -2,10 +2,10 @@
 // copy of the clone (its own qemu_test_bed/, an install-deps.sh that does
 // nothing) with a cache of the test's own, and apt's tools replaced by
 // small scripts that play an archive: which qemu sources its lists name,
-// before and after `apt-get update`, and whether `apt-get source` works.
-// What the tests see: which source the script picks, when it updates the
-// lists, what it refuses, and what a warm or a failed build leaves in the
-// cache and in build/test-bed/.
+// before and after `apt-get update`, and when its mirror has their files.
+// What the tests see: which source the script picks, fetches and unpacks,
+// when it updates the lists, what it refuses, and what a warm or a failed
+// build leaves in the cache and in build/test-bed/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,9 @@
   const std::size_t from = at + name.size() + 2;
   return out.substr(from, out.find('\n', from) - from);
 }
+
+// When the fake mirror has the files of the sources its lists name.
+enum class Mirror { kNever, kOnceUpdated, kAlways };
 
 class BuildScriptTest : public ::testing::Test {
  protected:
@@ -50,23 +53,35 @@
     fs::copy(src / "qemu_test_bed", clone_ / "qemu_test_bed", fs::copy_options::recursive);
     const std::string d = fake_.string();
     fs::create_directories(fake_ / "bin");
-    // The archive: `showsrc qemu` lists versions (versions.updated once the
-    // lists were updated, when the test gives one).
+    // The archive's lists as they are now: versions, or versions.updated once
+    // they were updated, when the test gives one. The tools below source it.
+    Write(fake_ / "lists.sh",
+          "lists=" + d + "/versions\n"
+          "[ -e " + d + "/updated ] && [ -e " + d + "/versions.updated ] && lists=" + d + "/versions.updated\n");
+    // `showsrc qemu` prints what the lists name.
     Tool("apt-cache",
          "[ \"$1 $2\" = 'showsrc qemu' ] || exit 1\n"
-         "f=" + d + "/versions\n"
-         "[ -e " + d + "/updated ] && [ -e " + d + "/versions.updated ] && f=" + d + "/versions.updated\n"
-         "while read -r v; do printf 'Package: qemu\\nVersion: %s\\n\\n' \"$v\"; done <\"$f\"\n");
-    // Every call logged; `source` makes a .dsc when the mirror has the files.
+         ". " + d + "/lists.sh\n"
+         "while read -r v; do printf 'Package: qemu\\nVersion: %s\\n\\n' \"$v\"; done <\"$lists\"\n");
+    // Every call logged; `source` makes the .dsc of a version the lists name,
+    // when the mirror has the files.
     Tool("apt-get",
          "echo \"$*\" >>" + d + "/calls\n"
          "case $1 in\n"
          "  update) touch " + d + "/updated ;;\n"
-         "  source) [ -e " + d + "/mirror-has-files ] || exit 100\n"
-         "          for a; do v=${a#qemu=}; done; touch \"qemu_${v#*:}.dsc\" ;;\n"
+         "  source) [ -e " + d + "/mirror-always ] ||\n"
+         "            { [ -e " + d + "/mirror-once-updated ] && [ -e " + d + "/updated ]; } || exit 100\n"
+         "          for a; do v=${a#qemu=}; done\n"
+         "          . " + d + "/lists.sh\n"
+         "          grep -qxF -- \"$v\" \"$lists\" || exit 100\n"
+         "          touch \"qemu_${v#*:}.dsc\" ;;\n"
          "esac\n");
-    // `dpkg-source -x DSC DIR`: a tree holding only QEMU's VERSION file.
-    Tool("dpkg-source", "mkdir -p \"$3\" && cp " + d + "/upstream-version \"$3/VERSION\"\n");
+    // `dpkg-source -x DSC DIR`: the DSC must be there and is logged; the tree
+    // holds only QEMU's VERSION file.
+    Tool("dpkg-source",
+         "[ -f \"$2\" ] || exit 2\n"
+         "echo \"${2##*/}\" >>" + d + "/unpacked\n"
+         "mkdir -p \"$3\" && cp " + d + "/upstream-version \"$3/VERSION\"\n");
     Tool("dpkg-query", "cat " + d + "/installed 2>/dev/null\n");
     Tool("sudo", "exec \"$@\"\n");
     Write(fake_ / "installed", Pinned());
@@ -88,6 +103,19 @@
     Write(fake_ / "versions", lines(versions));
     if (!after_update.empty()) Write(fake_ / "versions.updated", lines(after_update));
   }
+  // Without this call the mirror never has the files.
+  void MirrorHasFiles(Mirror when) {
+    if (when == Mirror::kAlways) Write(fake_ / "mirror-always", "");
+    if (when == Mirror::kOnceUpdated) Write(fake_ / "mirror-once-updated", "");
+  }
+  // Lists as before any update and no call logged, so that a build after a
+  // dry run starts from where the dry run did.
+  void ForgetUpdate() {
+    fs::remove(fake_ / "updated");
+    fs::remove(fake_ / "calls");
+  }
+  // The .dsc files dpkg-source unpacked, one a line.
+  std::string Unpacked() const { return ReadText(fake_ / "unpacked"); }
   // apt-get's calls, one a line.
   std::string Calls() const { return ReadText(fake_ / "calls"); }
 
@@ -139,6 +167,13 @@
 
 const std::string kPinned = Pinned();
 const std::string kOlder72 = "1:7.2+dfsg-7+deb12u1", kNewer72 = "1:7.2+dfsg-7+deb12u999", kQemu8 = "1:8.2.1+ds-1";
+
+// Lines of Calls() and of Unpacked(), and what the script says when it
+// builds `version` because the pinned one is gone.
+const std::string kUpdate = "update -q\n";
+std::string Fetch(const std::string &version) { return "source -q --download-only qemu=" + version + "\n"; }
+std::string Dsc(const std::string &version) { return "qemu_" + version.substr(version.find(':') + 1) + ".dsc\n"; }
+std::string InsteadOfPinned(const std::string &version) { return "no longer in the archive; building " + version; }
 
 TEST_P(PickTest, PicksTheSourceThePatchesAreFor) {
   const PickCase &c = GetParam();
@@ -156,7 +191,7 @@
     if (c.Says.empty()) EXPECT_EQ(run.err, "");
   }
   if (!c.Says.empty()) EXPECT_NE(run.err.find(c.Says), std::string::npos) << run.err;
-  EXPECT_EQ(Calls(), c.Updates ? "update -q\n" : "");
+  EXPECT_EQ(Calls(), c.Updates ? kUpdate : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +213,19 @@
         PickCase{"RefusesNoSourceAtAll", {}, {}, kPinned, "", true, "no deb-src entry?"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+TEST_F(BuildScriptTest, ABuildFromAnArchiveWithout72FetchesNothing) {
+  Archive({kQemu8});
+  MirrorHasFiles(Mirror::kAlways);
+  Write(fake_ / "installed", kQemu8);
+  const ToolRun run = Script("");
+  EXPECT_EQ(run.exit_code, 1) << run.out;
+  EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+  EXPECT_NE(run.err.find("the archive has no qemu 7.2.x source"), std::string::npos) << run.err;
+  EXPECT_EQ(Calls(), kUpdate);
+  EXPECT_EQ(Unpacked(), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
+}
+
 TEST_F(BuildScriptTest, RefusesAPinThatIsNot72) {
   Archive({kQemu8});
   Write(clone_ / "qemu_test_bed" / "qemu-source-version", kQemu8 + "\n");
@@ -202,6 +250,24 @@
     EXPECT_EQ(fs::read_symlink(Link()), entry / "qemu-system-x86_64");
   }
   EXPECT_TRUE(fs::exists(entry / "qemu-system-x86_64"));
+}
+
+// With the pinned source gone the lists are updated to look for it, but the
+// entry of the source taken instead is as good as any.
+TEST_F(BuildScriptTest, AWarmCacheOfAnother72RevisionFetchesNothing) {
+  Archive({kOlder72, kNewer72});
+  MirrorHasFiles(Mirror::kAlways);
+  Write(fake_ / "installed", kOlder72);
+  const fs::path entry = PutInCache();
+  ForgetUpdate();
+  const ToolRun r = Script("");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("QEMU test bed up to date"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find(InsteadOfPinned(kOlder72)), std::string::npos) << r.err;
+  EXPECT_EQ(Calls(), kUpdate);
+  EXPECT_EQ(Unpacked(), "");
+  ASSERT_TRUE(fs::is_symlink(Link()));
+  EXPECT_EQ(fs::read_symlink(Link()), entry / "qemu-system-x86_64");
 }
 
 TEST_F(BuildScriptTest, AnotherKeyHasItsOwnEntryAndLeavesTheFirst) {
@@ -222,8 +288,13 @@
 // taking half a result. A fetch that fails is tried again after an update.
 struct FailCase {
   const char *Name;
-  bool MirrorHasFiles;   // else apt-get source fails, before and after an update
+  std::vector<std::string> Listed, AfterUpdate;
+  std::string Installed;
+  Mirror Files;          // when apt-get source works
   const char *Upstream;  // what the unpacked VERSION says
+  std::string Source;    // the version picked, fetched and unpacked
+  bool Updates;          // runs apt-get update before it picks
+  bool Retries;          // the first fetch fails: an update and another fetch
   std::string Says;
 };
 
@@ -233,17 +304,28 @@
 
 TEST_P(FailedBuildTest, LeavesNoEntryAndNoLink) {
   const FailCase &c = GetParam();
-  Archive({kPinned});
-  if (c.MirrorHasFiles) Write(fake_ / "mirror-has-files", "");
+  Archive(c.Listed, c.AfterUpdate);
+  MirrorHasFiles(c.Files);
+  Write(fake_ / "installed", c.Installed);
   Write(fake_ / "upstream-version", std::string(c.Upstream) + "\n");
   const ToolRun dry = Script("--dry-run");
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_EQ(Field(dry.out, "qemu source"), c.Source) << dry.out;
+  EXPECT_EQ(Calls(), c.Updates ? kUpdate : "") << "in the dry run";
+  EXPECT_EQ(Unpacked(), "") << "in the dry run";
   const fs::path entry = cache_ / "test-bed" / Field(dry.out, "key");
+  ForgetUpdate();
   const ToolRun r = Script("");
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+  if (c.Source == kPinned) {
+    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+  } else {
+    EXPECT_NE(r.err.find(InsteadOfPinned(c.Source)), std::string::npos) << r.err;
+  }
   EXPECT_NE(r.err.find(c.Says), std::string::npos) << r.err;
-  const std::string fetch = "source -q --download-only qemu=" + kPinned + "\n";
-  EXPECT_EQ(Calls(), c.MirrorHasFiles ? fetch : fetch + "update -q\n" + fetch);
+  const std::string fetch = Fetch(c.Source);
+  EXPECT_EQ(Calls(), (c.Updates ? kUpdate : "") + fetch + (c.Retries ? kUpdate + fetch : ""));
+  EXPECT_EQ(Unpacked(), c.Files == Mirror::kNever ? "" : Dsc(c.Source));
   EXPECT_FALSE(fs::exists(entry)) << "a failed build left " << entry;
   EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
@@ -251,12 +333,30 @@
   EXPECT_NE(Field(again.out, "not cached"), "") << again.out;
 }
 
+// The fake tree has no file to patch, so a 7.2 source that was fetched and
+// unpacked gets as far as the first patch.
+const std::string kPatchFails = "0001-acpi-byte-access.patch does not apply";
+
 INSTANTIATE_TEST_SUITE_P(
     Builds, FailedBuildTest,
     ::testing::Values(
-        FailCase{"FetchFailsAfterAnUpdateToo", false, "7.2.22", "apt-get source qemu=" + kPinned + " failed"},
-        FailCase{"UnpacksAnotherUpstream", true, "8.2.1", "unpacks as QEMU 8.2.1, not 7.2.x"},
-        FailCase{"APatchDoesNotApply", true, "7.2.22", "0001-acpi-byte-access.patch does not apply"}),
+        FailCase{"FetchFailsAfterAnUpdateToo", {kPinned}, {}, kPinned, Mirror::kNever, "7.2.22", kPinned, false, true,
+                 "apt-get source qemu=" + kPinned + " failed"},
+        FailCase{"UnpacksAnotherUpstream", {kPinned}, {}, kPinned, Mirror::kAlways, "8.2.1", kPinned, false, false,
+                 "unpacks as QEMU 8.2.1, not 7.2.x"},
+        FailCase{"APatchDoesNotApply", {kPinned}, {}, kPinned, Mirror::kAlways, "7.2.22", kPinned, false, false,
+                 kPatchFails},
+        // The update brings the files: the second fetch is the one unpacked.
+        FailCase{"FetchWorksAfterAnUpdate", {kPinned}, {}, kPinned, Mirror::kOnceUpdated, "7.2.22", kPinned, false, true,
+                 kPatchFails},
+        // Updated to find the pinned version: the first fetch works.
+        FailCase{"ThePinnedVersionFromUpdatedLists", {kOlder72}, {kOlder72, kPinned}, kOlder72, Mirror::kOnceUpdated,
+                 "7.2.22", kPinned, true, false, kPatchFails},
+        // The pinned version is gone: what is fetched is what was picked.
+        FailCase{"TheInstalledSourceWhenThePinnedOneIsGone", {kOlder72, kNewer72}, {}, kOlder72, Mirror::kAlways,
+                 "7.2.22", kOlder72, true, false, kPatchFails},
+        FailCase{"TheNewest72WhenThePinnedOneIsGone", {kOlder72, kQemu8}, {kOlder72, kNewer72, kQemu8}, "",
+                 Mirror::kAlways, "8.2.1", kNewer72, true, false, "unpacks as QEMU 8.2.1, not 7.2.x"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 }  // namespace
